When a shader stage fails to compile, the error carries only the driver's log. Its line numbers refer to the text assembled at build time, which matches no source file. Follow the log with that text, line numbers included, so the faulty line can be found directly.

On a failed compile, `Compile` copies the driver's info log into `log` and drops the shader object. The text the driver compiled is `source`, and that string is assembled at run time: `GlProgram.h` says that the defines go after the version line, and the ES prologue adds default precision. Any line number in the log therefore counts from the version line, not from the start of the GLSL that somebody wrote. The offset also changes with the dialect and the number of defines, so finding the line means rebuilding the text by hand.

I want the failure branch to append the whole of `source` with a number before each line, starting at 1, because drivers normally count that way. Picking out just the lines the log mentions would be shorter, but it means parsing the log, and its format differs between drivers. Resetting the count with a `#line` directive would help with the written GLSL, but then an error inside the defines would be harder to place. The listing comes after the log, so the driver's message still comes first.

Take a source of `#version 330 core`, `void main() {`, `  x = 1.0;` and `}`. Today `log` holds just the driver's message, which typically points at line 3. With the change the same message is followed by a `source as compiled:` heading and four numbered lines, the third being `3:   x = 1.0;`. If the driver reports a log length of 0, `log` is empty today, whereas afterwards it still holds the heading and the listing.

Blank lines have to keep their number, or everything after them shifts. A last line without a newline must still be listed, and a trailing newline must not produce an extra entry. A test should pin down those three cases and check that the driver's text comes first. A shader containing its own `#line` would make the two counts differ, which I accept. Successful compiles leave `log` untouched, as they do now. The error string becomes much longer, so I still have to check that whatever displays it copes with many lines.

@@ -12,7 +12,25 @@
 namespace window {
 namespace {
 
-// Returns 0 on failure, a name GL gives to no shader; `log` is written only then.
+// `source` with each line numbered from 1, the way drivers count in their logs. Blank lines keep
+// their number; a newline at the very end starts no further line.
+std::string NumberedLines(const std::string& source) {
+  std::string out;
+  int number = 1;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    out += std::to_string(number++) + ": ";
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, a name GL gives to no shader; `log` is written only then, with the
+// driver's log first and the numbered source after it.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -26,7 +44,7 @@
   // A driver may report a log length of 0; one zeroed byte still reads as an empty string.
   std::vector<char> buffer(size_t(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-  *log = buffer.data();
+  *log = std::string(buffer.data()) + "\nsource as compiled:\n" + NumberedLines(source);
   glDeleteShader(shader);
   return 0;
 }
